In the AVX-512 against AVX2 probe, a kernel is only a number. Its printed name, its command-line name, its family and the pass that gets timed are matched up by that number in separate places. The pass for the posterior sums is simply whatever runs for a number not otherwise handled, so a kernel added later could be timed as the wrong one without any sign. Describe each kernel in one place and tie it explicitly to its pass. The arguments, the kernel order, the printed lines and the measurements themselves should stay as they are.

The probe identifies a kernel by a bare int from 0 to 3. In main, that int indexes three parallel arrays, names, short_names and families, and it is also handed to Problem::run, which switches on it. Nothing but position connects the four pieces. To check that the line printed as "posterior sums" really times the posterior sums, a reader has to count entries in three arrays and then find the matching branch of the switch.

The switch makes that harder than it needs to be. It has labels for 0, 1 and 3, and number 2 is handled by default, so the label for the gamma pass stands before the branch that serves the kernel preceding it in the arrays. The comment above run lists the passes in the order of the arrays, which is not the order of the branches. The result is correct today, but only because the default branch happens to be the right one for the single number left over.

That default is the real weakness. Suppose somebody adds a fifth entry to each array and raises the loop bound from 4 to 5, but forgets run. Then run(4) falls into default and calls estep::posterior_sums, and the probe prints believable timings of the posterior sums under the new kernel's name. These figures are the measurements behind simd::avx512_pays, so a mislabelled line could lead to a wrong choice in the library. The opposite slip, extending the arrays but not the bound, leaves the new kernel out of the output without a word.

I therefore put one record per kernel in a table, kKernels, holding an identifier, the printed name, the command-line name and the family. The identifiers form a small enum, KernelId, and run switches on kernel.id with a label for every enumerator and no default. A missing branch then does nothing instead of borrowing another pass, and GCC and Clang can warn about the unhandled enumerator under -Wall. I still have to check whether the bench build passes that flag. The loop in main runs over the table itself, so the count of 4 disappears.

I considered storing a pointer to a member function in each record, which would remove the switch altogether. It would also mean splitting run into four small methods and calling them through the pointer, which is more code for a probe of this size. The switch keeps the four library calls side by side with their arguments, and the enum is enough to make the link explicit. Keeping the int and merely adding a label for 2 would fix the odd default but leave the parallel arrays.

Take the argument sums as an example. At present short_names[2] matches, the line is labelled names[2], which is "posterior sums", the family is simd::kPosteriorFamily, and run(2) reaches default. With the table, the third record matches on its short_name, the label and the family come from that same record, and run reaches the kPosteriorSums branch. The call is the same, with the same arguments. For gamma, the number 3 and its label become the fourth record and kGamma, and ComputeGamma is called as before.

The table keeps the order forward, backward, posterior sums, gamma, so the lines come out in the present order. A name that matches no record still skips every size, exactly as a name absent from short_names does now. The printf format is untouched. The timed region gains nothing of weight either: time_run passes a reference instead of an int, and run reads one field from it before a pass over at least 2000 positions. Both instruction sets pay that cost equally.

The timings vary from run to run, so they are no basis for an automated check. What is worth confirming on a processor with AVX-512 is the shape of the output: a run with one pair and no further arguments should give fourteen lines for each of the four kernels, in the present order, and each of the four command-line names should select exactly its own lines. The chosen column should also agree with what simd::avx512_pays answers for that family and size.

@@ -30,6 +30,24 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
+
+// The kernels measured, in the order of the output: the name printed, the
+// name on the command line and the family whose choice is printed beside.
+enum KernelId { kForward, kBackward, kPosteriorSums, kGamma };
+
+struct Kernel {
+    KernelId id;
+    const char *name;
+    const char *short_name;
+    simd::Family family;
+};
+
+const Kernel kKernels[] = {
+    {kForward, "forward", "forward", simd::kForwardFamily},
+    {kBackward, "backward", "backward", simd::kBackwardFamily},
+    {kPosteriorSums, "posterior sums", "sums", simd::kPosteriorFamily},
+    {kGamma, "gamma", "gamma", simd::kGammaFamily},
+};
 
 // A random model, a sequence drawn from it and the arrays of the passes in
 // one block of rows each, as the programs allocate them.
@@ -66,28 +84,28 @@
         free_ivector(O, 1, T);
         free_ivector(q, 1, T);
     }
-    // Kernel k of the table below: a forward pass, a backward pass, the
-    // posterior sums, ComputeGamma.
-    void run(int k) {
+    // One pass of the kernel over the sequence.  No default, so that the
+    // compiler can point out a kernel without a pass.
+    void run(const Kernel &kernel) {
         double logprob;
-        switch (k) {
-        case 0:
+        switch (kernel.id) {
+        case kForward:
             ForwardWithScale(&hmm, T, O, alpha.data(), scale.data(), &logprob);
             break;
-        case 1:
+        case kBackward:
             BackwardWithScale(&hmm, T, O, beta.data(), scale.data());
             break;
-        case 3:
+        case kGamma:
             ComputeGamma(&hmm, T, alpha.data(), beta.data(), gamma.data());
             break;
-        default:
+        case kPosteriorSums:
             estep::posterior_sums(&hmm, T, O, alpha.data(), beta.data(), gamma.data(), &sums);
             break;
         }
     }
 };
 
-double time_run(Problem &p, int kernel, simd::Isa isa) {
+double time_run(Problem &p, const Kernel &kernel, simd::Isa isa) {
     simd::use_isa(isa);
     double start = seconds();
     p.run(kernel);
@@ -112,17 +130,13 @@
         printf("this processor has no AVX-512: nothing to choose\n");
         return 0;
     }
-    const char *names[] = {"forward", "backward", "posterior sums", "gamma"};
-    const char *short_names[] = {"forward", "backward", "sums", "gamma"};
-    const simd::Family families[] = {simd::kForwardFamily, simd::kBackwardFamily,
-                                     simd::kPosteriorFamily, simd::kGammaFamily};
     std::vector<int> sizes = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 256};
     if (!chosen_sizes.empty()) sizes = chosen_sizes;
     printf("%-15s %5s %12s %12s %8s %15s %s\n", "kernel", "N", "avx2 ns/pos", "avx512 ns/pos",
            "ratio", "quartiles", "chosen");
-    for (int kernel = 0; kernel < 4; kernel++)
+    for (const Kernel &kernel : kKernels)
         for (int N : sizes) {
-            if (only && strcmp(only, short_names[kernel]) != 0) continue;
+            if (only && strcmp(only, kernel.short_name) != 0) continue;
             // About 2e7 inner terms a run, at least 2000 positions.
             int T = std::max(2000, 20000000 / (N * N));
             Problem p(T, N);
@@ -141,10 +155,10 @@
                 t5.push_back(b);
                 ratio.push_back(b / a);
             }
-            printf("%-15s %5d %12.2f %12.2f %8.3f %7.3f-%-7.3f %s\n", names[kernel], N,
+            printf("%-15s %5d %12.2f %12.2f %8.3f %7.3f-%-7.3f %s\n", kernel.name, N,
                    1e9 * quantile(t2, 0.5) / T, 1e9 * quantile(t5, 0.5) / T,
                    quantile(ratio, 0.5), quantile(ratio, 0.25), quantile(ratio, 0.75),
-                   simd::avx512_pays(families[kernel], N) ? "avx512" : "avx2");
+                   simd::avx512_pays(kernel.family, N) ? "avx512" : "avx2");
         }
     return 0;
 }
